Report scripts have no way to leave a loop early, to skip the rest of a pass, or to stop before their last statement. A bare break, continue or exit is handed to the host as an ordinary call, so authors have to wrap the remaining statements in extra conditions. Make these three words work as in Pascal: break and continue act on the innermost loop, and exit ends the current run of the script without an error. A break or continue with no loop around it should be a syntax error at that word. Variables with these names, and calls written with parentheses, must keep working; only the bare word as a statement changes meaning.

A statement that consists of a bare name is turned into a call without arguments: the parser copies the parsed `ExprNode`, sets its kind to `Call` and places it in a statement. At run time the `Call` case does nothing but `host.Call(*s.expr)`. So `break` inside a loop is just a request to the host for a function of that name. The host probably has none and raises an error, but even a host that accepted the call could not affect the loop.

The reason lies in the runner. `RunAt` and `RunStatement` both return `void`, so a statement can only finish normally or throw. The `While`, `For` and `Repeat` cases run their bodies and look at nothing afterwards except their own condition or counter. There is no channel through which a statement could tell the loop around it to stop.

An exception would be the shortest route, but it suits this code badly. `RunAt` catches `std::exception` and rethrows it as an `ExprError` with a position, so a jump derived from that class would turn into an error message, and any other jump class would need its own rules at every level. Leaving a loop is also an ordinary event, not a failure. I prefer that both functions return a small `Flow` value: `Next`, `Break`, `Continue` or `Exit`. Each construct then decides visibly what it does with the value it gets.

The next question is how the tree represents these statements. `Statement::Kind` is declared in the script header and has only `Block`, `Assign`, `Call`, `If`, `While`, `For` and `Repeat`, and this change should stay within the compiler and runner. Fortunately the present form leaves room. A real call statement always carries an expression node of kind `Call`, because a bare name is converted before the statement is made. If a jump keeps its `Name` node inside a `Call` statement, the runner can tell the two apart by the node's kind alone.

That distinction also settles the parenthesised form. `Break()` is parsed as a call node, so it still goes to the host, whereas the bare word does not. The meaning changes for exactly one spelling. A host that offers an argumentless function called `exit` would now have to be called with parentheses, which is a cost I accept because the script language is Pascal-like and readers expect the bare word to be the jump.

I do not want to add the three words to the keyword list. Keywords are refused as a loop variable, and a statement that starts with one is never read as an assignment, so an existing script with a variable called `exit` would stop compiling. Instead I test for a jump after the expression has been read and after the assignment branch has returned. By then the statement is known to be a bare name, and `exit := 1` has already taken its usual path. The test also requires a one-part name, so a dotted name that begins with one of these words stays a host call.

A `break` or `continue` without a loop has no sensible meaning, and the parser can detect it. It keeps a count, `loops_`, which rises while a loop body is parsed and falls afterwards. With a count of zero, `break` and `continue` fail at their own token, while `exit` is allowed anywhere. Reporting this during compilation is better than waiting for a run that happens to reach the branch. The count needs no guard object, because a syntax error throws out of `Program()` and the parser, a temporary in `CompileScript`, goes with it.

The loop bodies come in two shapes: `while` and `for` take one statement, and `repeat` takes a whole list. I give each shape a small parser method that maintains the count. An `if` or a `begin ... end` does not touch the count, so a jump inside them still belongs to the loop outside, which is the usual place for it.

On the runner side, a list must stop at the first statement that does not return `Flow::Next` and pass that value on. Blocks and `repeat` bodies both need this, so they share `RunList`. The `If` case simply returns whatever the chosen branch returned. The loops are where the values are consumed: after `Break` or `Exit` the loop is over, after `Continue` or `Next` it goes on to its next step. `Break` becomes `Next` for the statement after the loop, which is what limits it to the innermost loop, while `Exit` is returned unchanged through every level.

`continue` must not skip a loop's own bookkeeping. In `while` it leads back to the condition, in `for` to the next counter value, and in `repeat` to the `until` condition. The last one is easy to get wrong: jumping straight to the top of a `repeat` would make it run an extra pass when the skipped pass was the final one. Because each loop gets the flow value from a completed body run and then proceeds normally, all three come out right.

Consider `for i := 1 to 5 do if i = 3 then break`. Under the present lines the variable is assigned 1, 2 and 3, and on the third pass the host gets a call to `break`. If the host rejects it the script fails, and if it returns, the loop continues through 4 and 5. Under the new lines the third pass returns `Flow::Break`, the loop ends, the host is not called, and the variable is left at 3.

Now take `repeat i := i + 1; if i < 3 then continue; total := total + i until i >= 4`, with both variables starting at 0. Today each `continue` goes to the host, and even if the host ignored it, the sum would run through all four passes and give 10. With the new flow, the passes for 1 and 2 skip the addition but still test `until`, so `total` becomes 3 and then 7 when the loop stops at 4.

Error positions should not move. The loops go into functions of their own, but these are still called from `RunStatement` under the same `RunAt`, so a failure in a loop condition or bound still gets the position of the loop statement. `for` also keeps evaluating both bounds once before the first pass. `RunScript` ignores the returned value, since after `exit` the run is simply finished, and the engine can run the same compiled script again as before.

Tests should pin down each jump in each kind of loop, and a `break` in an inner loop that leaves the outer one running. They should also cover `exit` from within nested loops followed by a statement that must not run, and `continue` on the final pass of a `repeat`. On the parsing side, `break` at the top level and after a finished loop should raise `ExprError`, while `exit` alone, `break := 1` inside or outside a loop, and `break()` should all compile. A recording host would show that none of the bare words reaches `Call` any more.

@@ -4,6 +4,8 @@
  * does not own. At run time RunAt and RunStatement call each other down the tree, while the host
  * carries out assignments and calls. A run-time error without a position gets that of the
  * innermost statement that is not a block.
+ * Break, continue and exit never reach the host: every statement returns how the run goes on after
+ * it, and the loops act on that.
  */
 #include "platform/report/script.h"
 
@@ -18,6 +20,17 @@
   for (const char* k : {"BEGIN", "END", "IF", "THEN", "ELSE", "WHILE", "DO", "FOR", "TO", "DOWNTO", "REPEAT", "UNTIL"})
     if (t.upper == k) return true;
   return false;
+}
+
+constexpr std::string_view kBreak = "BREAK";
+constexpr std::string_view kContinue = "CONTINUE";
+constexpr std::string_view kExit = "EXIT";
+
+// The words that leave a pass, a loop or the script. They are not keywords, so variables may still
+// have these names; only the bare word as a whole statement is a jump.
+bool IsJumpWord(const Token& t) {
+  if (t.kind != Token::Name || t.parts.size() != 1) return false;
+  return t.upper == kBreak || t.upper == kContinue || t.upper == kExit;
 }
 
 class ScriptParser {
@@ -76,7 +89,7 @@
         auto s = Make(Statement::Kind::While, lex_.Next());
         s->expr = Expression();
         ExpectWord("DO");
-        s->body.push_back(OneOrEmpty());
+        s->body.push_back(LoopBody());
         return s;
       }
       if (t.upper == "FOR") {
@@ -99,14 +112,14 @@
         lex_.Next();
         s->limit = Expression();
         ExpectWord("DO");
-        s->body.push_back(OneOrEmpty());
+        s->body.push_back(LoopBody());
         return s;
       }
       if (t.upper == "REPEAT") {
         auto s = Make(Statement::Kind::Repeat, lex_.Next());
         // The body is a whole list, so several statements need no BEGIN and END here, unlike in
         // WHILE and FOR.
-        s->body = List();
+        s->body = LoopList();
         ExpectWord("UNTIL");
         s->expr = Expression();
         return s;
@@ -128,6 +141,8 @@
       s->expr = Expression();
       return s;
     }
+    // With parentheses the word is a Call node already and goes to the host like any other call.
+    if (e->kind == ExprNode::Kind::Name && IsJumpWord(at)) return Jump(at, e);
     if (e->kind == ExprNode::Kind::Name) {
       // A bare name as a statement is a call without arguments. The node is copied, so the parsed
       // one keeps its kind.
@@ -149,6 +164,32 @@
     return s;
   }
 
+  // The body of while and for. The count tells Jump whether a loop is open; a syntax error ends
+  // the whole parse, so nothing has to restore it then.
+  StatementPtr LoopBody() {
+    ++loops_;
+    StatementPtr s = OneOrEmpty();
+    --loops_;
+    return s;
+  }
+
+  // The body of repeat, counted in the same way.
+  std::vector<StatementPtr> LoopList() {
+    ++loops_;
+    std::vector<StatementPtr> list = List();
+    --loops_;
+    return list;
+  }
+
+  // A jump is a Call statement whose expression stays a Name node. A real call always has a Call
+  // node there, and this is how RunStatement tells them apart.
+  StatementPtr Jump(const Token& at, const ExprPtr& word) {
+    if (loops_ == 0 && at.upper != kExit) Fail(at, "\"" + at.text + W("\" вне цикла"));
+    auto s = Make(Statement::Kind::Call, at);
+    s->expr = word;
+    return s;
+  }
+
   ExprPtr Expression() {
     if (lex_.Peek().kind == Token::End) Fail(lex_.Peek(), W("неожиданный конец скрипта"));
     return ParseExpression(lex_);
@@ -169,13 +210,18 @@
   std::shared_ptr<Statement> Make(Statement::Kind kind, const Token& at) { return MakeNodeAt<Statement>(kind, at); }
 
   Lexer& lex_;
+  int loops_ = 0;  // loops whose bodies are being parsed
 };
 
-void RunStatement(const Statement& s, ScriptHost& host);
-
-void RunAt(const Statement& s, ScriptHost& host) {
+// How the run goes on after a statement: with the next one, or with a jump still to be carried out
+// by the statements around it.
+enum class Flow : uint8_t { Next, Break, Continue, Exit };
+
+Flow RunStatement(const Statement& s, ScriptHost& host);
+
+Flow RunAt(const Statement& s, ScriptHost& host) {
   try {
-    RunStatement(s, host);
+    return RunStatement(s, host);
   } catch (const ExprError& e) {
     if (e.Line() != 0 || s.kind == Statement::Kind::Block) throw;
     throw ExprError(e.what(), s.line, s.column);
@@ -185,44 +231,85 @@
   }
 }
 
-void RunStatement(const Statement& s, ScriptHost& host) {
+// Runs the statements in order; a jump skips the rest and is passed on.
+Flow RunList(const std::vector<StatementPtr>& list, ScriptHost& host) {
+  for (const auto& inner : list) {
+    Flow flow = RunAt(*inner, host);
+    if (flow != Flow::Next) return flow;
+  }
+  return Flow::Next;
+}
+
+// The parser lets only the three jump words through to here.
+Flow FlowOfWord(std::string_view upper) {
+  if (upper == kBreak) return Flow::Break;
+  if (upper == kContinue) return Flow::Continue;
+  return Flow::Exit;
+}
+
+// Whether a loop is over after a pass that ended with `flow`; a continue ends only the pass.
+bool EndsLoop(Flow flow) { return flow == Flow::Break || flow == Flow::Exit; }
+
+// What an ended loop returns: a break is used up by it, an exit goes on to the loops outside.
+Flow AfterLoop(Flow flow) { return flow == Flow::Exit ? Flow::Exit : Flow::Next; }
+
+Flow RunWhile(const Statement& s, ScriptHost& host) {
+  while (ToBool(Evaluate(*s.expr, host))) {
+    Flow flow = RunAt(*s.body[0], host);
+    if (EndsLoop(flow)) return AfterLoop(flow);
+  }
+  return Flow::Next;
+}
+
+Flow RunFor(const Statement& s, ScriptHost& host) {
+  int64_t from = ToInt64(Evaluate(*s.expr, host));
+  // Both bounds are evaluated once, before the first pass.
+  int64_t to = ToInt64(Evaluate(*s.limit, host));
+  // The count runs in i, so a script that assigns to the loop variable does not change the
+  // number of passes. From 1 to 3 the variable is left at 3 unless the body changes it or breaks
+  // off earlier; from 3 to 1 without DOWNTO neither the body nor the assignment runs.
+  for (int64_t i = from; s.downTo ? i >= to : i <= to; s.downTo ? --i : ++i) {
+    host.Assign(*s.target, i);
+    Flow flow = RunAt(*s.body[0], host);
+    if (EndsLoop(flow)) return AfterLoop(flow);
+  }
+  return Flow::Next;
+}
+
+Flow RunRepeat(const Statement& s, ScriptHost& host) {
+  // The body is entered at least once and the loop stops when the condition turns true, the
+  // reverse of WHILE. A continue leads to the condition, not past it.
+  do {
+    Flow flow = RunList(s.body, host);
+    if (EndsLoop(flow)) return AfterLoop(flow);
+  } while (!ToBool(Evaluate(*s.expr, host)));
+  return Flow::Next;
+}
+
+Flow RunStatement(const Statement& s, ScriptHost& host) {
   switch (s.kind) {
     case Statement::Kind::Block:
-      for (const auto& inner : s.body) RunAt(*inner, host);
-      break;
+      return RunList(s.body, host);
     case Statement::Kind::Assign:
       host.Assign(*s.target, Evaluate(*s.expr, host));
       break;
     case Statement::Kind::Call:
+      // A Name node here is a jump word, see ScriptParser::Jump.
+      if (s.expr->kind == ExprNode::Kind::Name) return FlowOfWord(s.expr->upper);
       host.Call(*s.expr);
       break;
     case Statement::Kind::If:
-      if (ToBool(Evaluate(*s.expr, host))) RunAt(*s.body[0], host);
-      else if (s.body.size() > 1) RunAt(*s.body[1], host);
+      if (ToBool(Evaluate(*s.expr, host))) return RunAt(*s.body[0], host);
+      if (s.body.size() > 1) return RunAt(*s.body[1], host);
       break;
     case Statement::Kind::While:
-      while (ToBool(Evaluate(*s.expr, host))) RunAt(*s.body[0], host);
-      break;
-    case Statement::Kind::For: {
-      int64_t from = ToInt64(Evaluate(*s.expr, host));
-      // Both bounds are evaluated once, before the first pass.
-      int64_t to = ToInt64(Evaluate(*s.limit, host));
-      // The count runs in i, so a script that assigns to the loop variable does not change the
-      // number of passes. From 1 to 3 the variable is left at 3 unless the body changes it; from 3
-      // to 1 without DOWNTO neither the body nor the assignment runs.
-      for (int64_t i = from; s.downTo ? i >= to : i <= to; s.downTo ? --i : ++i) {
-        host.Assign(*s.target, i);
-        RunAt(*s.body[0], host);
-      }
-      break;
-    }
+      return RunWhile(s, host);
+    case Statement::Kind::For:
+      return RunFor(s, host);
     case Statement::Kind::Repeat:
-      // The body runs at least once and stops when the condition turns true, the reverse of WHILE.
-      do {
-        for (const auto& inner : s.body) RunAt(*inner, host);
-      } while (!ToBool(Evaluate(*s.expr, host)));
-      break;
-  }
+      return RunRepeat(s, host);
+  }
+  return Flow::Next;
 }
 
 }  // namespace
@@ -238,7 +325,8 @@
   return ScriptParser(lexer).Program();
 }
 
-// Running does not alter the tree, so a script compiled once can be run repeatedly.
+// Running does not alter the tree, so a script compiled once can be run repeatedly. An exit ends
+// only this run, and the caller sees it as a normal finish.
 void RunScript(const Statement& script, ScriptHost& host) { RunAt(script, host); }
 
 }  // namespace zorv::report
